Make doGoToTime cheaper to call. It is the seek to use for following a position that keeps changing, so it can run many times in quick succession. Each call puts even a short, plain time such as 4992 or 1234.5 through the full strtof conversion. A refused time also pieces its log text together from a growing string. Ordinary short decimal times should be read with much less work, and the refusal text should be built without regrowing. The time sought, the refusals and the log wording must stay as they are.

doGoToTime finds the match through navigableMatch, then hands argv[1] to std::strtof, checks the end pointer, the sign and infinity, and passes the result to goToTime. Every call takes that route, whatever the text looks like. strtof has to be ready for leading white space, signs, hexadecimal, exponents, infinities, NaN and any number of digits, and it consults the locale for the decimal point. A time in milliseconds normally needs none of that.

The texts that arrive here are probably short. The console writes a float with "%g", which gives at most six significant digits, so a script's computed time usually looks like 4992 or 1234.5. A script that follows a dragged time bar would make this call for each movement, which is the case where the fixed cost per call counts. The seek itself probably costs far more than the parsing, so I treat this as trimming the binding's own overhead and not as a cure for slow seeks.

The cheap route is a small reader, readPlainTime, which accepts only decimal digits with at most one point and at most seven digits in total. It collects the digits in a std::int32_t, counts how many follow the point, and divides once by a power of ten from a constant table. Any other text makes it return false without touching the output, and the call then falls back to strtof with the same checks as today.

The limit of seven digits is what keeps the result identical. The largest such number is 9999999, which is below 2^24, so it converts to float exactly. The largest divisor is 10000000, which is also exact. A single division of two exact values rounds once, so it gives the float nearest to the decimal text, which is also what a correctly rounding strtof gives. With eight digits the first conversion could already round, so those texts go to strtof.

I considered two other ways. Skipping the seek when the requested time equals playbackTime would save more, but goToTime may do work even for an unchanged time, and I would have to check that before relying on it. Replacing strtof altogether with std::from_chars would change what is accepted: it does not skip white space or take a leading plus sign, and it needs a flag for hexadecimal. A narrow fast route in front of the existing conversion keeps the accepted texts as they are.

Two inputs show the difference. For "1234.5" the present lines call strtof, pass the three checks and seek to 1234.5. The new lines collect 12345 with one decimal, divide by 10 and seek to the same 1234.5 without calling strtof. For "-12" the present lines get -12 from strtof, log the refusal and seek to 0. The new reader stops at the minus sign, readOtherTime gets -12 from strtof, logs the same text and returns 0.

The odd texts need care. An empty text and a lone "." contain no digit, so the reader declines them and strtof's end pointer leads to the refusal as before. "5." and ".5" are valid for strtof and give 5 and 0.5 on both routes. "1e+06", "0x10", " 50" and "50ms" each contain a character that the reader does not take, so strtof still decides them. "-0" also goes to strtof and passes the same comparison as today. The fast route needs no test for sign or infinity, because its result cannot be negative or infinite.

The refusal deserves the same attention, because a drag past the left end could plausibly send one negative time after another. Today the message starts as a std::string holding only the fixed text, and appending argv[1] will usually make it allocate again. Its final length is known beforehand, so I reserve that length once and append both parts. The wording and the function name passed to logConsoleRefusal do not change, and each refused call still writes its line.

One assumption remains to be checked. strtof follows the numeric locale, whereas the new reader always takes a point as the decimal separator. The two agree as long as the program leaves LC_NUMERIC at the default "C" locale, which it probably does, since the script engine's own text rules are described in terms of strtod and "%g". Under a locale with a decimal comma, strtof would stop at the point in "1234.5" and give 1234, so the two routes would differ there.

A test should pin down equality with strtof: for texts such as "0", "4992", "1234.5", "0.1", "9999999", "12345678", "5.", ".5" and "1e+06", the time that reaches goToTime should be exactly the float that strtof returns. It should also check that "", ".", "-12", "nan" and "inf" still seek to 0 and write the same log line. With playing disabled, the function should still return the empty text before it reads the argument, because the check for a null m stays ahead of both readers.

@@ -4,8 +4,10 @@
 // counter and the scheduled script calls. Without a match or a current world
 // they do nothing and write one line to the debug log.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "game/match/MatchConsole.h"
 #include "game/match/VorskManager.h"
@@ -17,10 +19,55 @@
 
 namespace {
 
+// The most digits a plainly written time may have: they make a whole number
+// below 2^24, which a float holds exactly, as it does each power of ten here.
+constexpr int kMaxPlainDigits = 7;
+constexpr float kPowersOfTen[kMaxPlainDigits + 1] = {
+    1.0f, 10.0f, 100.0f, 1000.0f, 10000.0f, 100000.0f, 1000000.0f, 10000000.0f};
+
 // As matchWithWorld, and null (quietly) while playing is disabled.
 VorskManager* navigableMatch(const char* function) {
   VorskManager* manager = matchWithWorld(function);
   return manager != nullptr && !manager->isPlayingDisabled() ? manager : nullptr;
+}
+
+// Reads a time written with decimal digits only, at most kMaxPlainDigits of
+// them, and at most one point ("4992", "1234.5"). The one division of two
+// exact values rounds once, so the time is the one strtof gives. False, with
+// t untouched, for any other text.
+bool readPlainTime(const char* text, float& t) {
+  std::int32_t value = 0;
+  int digits = 0;
+  int decimals = 0;
+  bool pointSeen = false;
+  for (; *text != '\0'; ++text) {
+    if (*text == '.' && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    if (*text < '0' || *text > '9' || digits == kMaxPlainDigits) return false;
+    value = value * 10 + (*text - '0');
+    ++digits;
+    if (pointSeen) ++decimals;
+  }
+  if (digits == 0) return false;
+  t = static_cast<float>(value) / kPowersOfTen[decimals];
+  return true;
+}
+
+// Reads any other time as strtof does; 0 (logged) when it is not a number,
+// negative or infinite.
+float readOtherTime(const char* function, const char* text) {
+  char* end = nullptr;
+  const float t = std::strtof(text, &end);
+  if (end != text && t >= 0.0f && !std::isinf(t)) return t;
+  constexpr std::string_view kRefusal = "time is not a non-negative number, seeking to 0: ";
+  const std::string_view given = text;
+  std::string what;
+  what.reserve(kRefusal.size() + given.size());
+  what.append(kRefusal).append(given);
+  logConsoleRefusal(function, what);
+  return 0.0f;
 }
 
 template <void (VorskManager::*Operation)()>
@@ -56,13 +103,8 @@
 const char* doGoToTime(int, const char** argv) {
   VorskManager* m = navigableMatch(argv[0]);
   if (m == nullptr) return "";
-  char* end = nullptr;
-  float t = std::strtof(argv[1], &end);
-  if (end == argv[1] || !(t >= 0.0f) || std::isinf(t)) {
-    logConsoleRefusal(argv[0],
-                      std::string("time is not a non-negative number, seeking to 0: ") + argv[1]);
-    t = 0.0f;
-  }
+  float t = 0.0f;
+  if (!readPlainTime(argv[1], t)) t = readOtherTime(argv[0], argv[1]);
   m->goToTime(t);
   return "";
 }
